Some picture checks in the sheet view tests do not prove what they claim. The point labelled D4 really lies in C4, so D4 is never looked at. The hatching check on the computed cell C3 would also accept a cell filled solid grey, like a label. In the frozen-pane test, the white point meant to show scrolled data cells is white without scrolling too. Please make these checks look at the right cells, tell hatching from a solid fill, and show in the picture that unfrozen cells move in both directions. Otherwise a painting fault could pass unnoticed.

The cells of this fixture are 60 pixels wide and 20 high, which follows from the points and borders the tests already use. The picture point (170, 70) therefore has column index 170 / 60 = 2 and row index 70 / 20 = 3, which is C4. The comment beside it says D4, whose box runs from x 180 to 240. The check passes because C4 is a plain white data cell as well, so the wrong label hides the fact that D4 is not sampled at all.

The hatching check has a different weakness. It counts grey pixels on the single line y = 50, for x from 122 up to but not including 178, and asks for more than zero. If C3 were painted solid grey, the count would be 56 and the check would pass. A sparse hatch and a full fill look the same to it, although the comment promises hatching.

The frozen-pane test takes (90, 150) as its sample of scrolled data cells. After scrolling by 60 and 300 that point shows logical (150, 450), which is in C23. Without scrolling it would show B8, and both are plain white cells. The ToLogical expectation covers the geometry's arithmetic, but no sampled pixel tells a scrolled body from one painted in its old place. The two grey label points only show that row 1 and column A stay.

The hatched cell C3 is the natural landmark, because it is the one data cell that contains silver. I want a small helper, SilverPixels, that takes a picture and the top-left corner of a cell-sized box and counts the grey pixels inside. It skips kCellMargin, two pixels, on every side, so that borders and most of the current cell's frame stay out of the count. The counted area is then 56 by 16 pixels, or 896, and it contains the line the present loop scans.

With that helper, the painting test can demand a count for C3 that is above zero and below kInnerPixels. A solid grey C3 gives 896, and 896 is not less than 896, so the fault that passes today is caught. I compare with the full area rather than expecting an exact number, because the density of the hatch pattern is a detail of the painter that this test should not fix. I also expect a count of zero in C4 and D3, the neighbours below and to the right, so hatching that spills over its cell is noticed.

For the mislabelled point I keep the existing sample and call it C4, then add (210, 70) for D4. Moving the point instead would lose a check that is correct apart from its comment. I also put the cell size into the fixture's description and into two constants, since the wrong label is an easy slip when the size has to be worked out from sample points.

The frozen-pane test gets its landmark checks in stages. Before any scrolling, C3 must show silver in the box at (120, 40). After horizontal scrolling by 60, column C stands directly beside the frozen column A, so the silver must be in the box at (60, 40) and gone from (120, 40), which now shows D3. This is positive evidence that the picture moved sideways, where a missing hatch alone could also mean that nothing was painted.

Then the vertical scroll by 300 follows, and the boxes at (60, 40) and (120, 40) show C18 and D18. Both must be free of silver. If the vertical scroll were ignored in painting, C3 would still be at (60, 40) and the count there would be above zero. If the horizontal scroll were ignored, the middle stage would already fail.

This means scrolling horizontally first, where the present code scrolls vertically first. The two calls name different scroll bars and set absolute positions, so the final state should be the same, and the existing ToLogical expectation of (120, 320) still confirms it. The extra Sync between them repeats the call that already follows scrolling. I considered adding more white sample points instead, but any plain data cell looks like any other, so they would have the same blind spot as (90, 150).

The zero counts rely on the plain cells being empty, because antialiased text could happen to produce a pixel of exactly the same grey. The fixture's description mentions only C3 as computed and calls data cells white, and C4, D3, C18 and D18 are probably without a value when these pictures are taken. B2 probably holds text, so I leave it out of the counted boxes. All the existing pixel expectations stay, and the expected colours come from the constants already in use.

@@ -21,7 +21,16 @@
 constexpr std::uint32_t kGrey = 0xC0C0C0;
 constexpr std::uint32_t kRed = 0x0000FF;
 
-// 40 rows by 6 columns with black borders; labels grey, data cells white;
+// The size of every cell of the fixture, and how much of each side is left
+// out when the inside of a cell is looked at.
+constexpr int kCellWidth = 60;
+constexpr int kCellHeight = 20;
+constexpr int kCellMargin = 2;
+constexpr int kInnerPixels =
+    (kCellWidth - 2 * kCellMargin) * (kCellHeight - 2 * kCellMargin);
+
+// 40 rows by 6 columns, each cell 60 pixels wide and 20 high, with black
+// borders; labels grey, data cells white;
 // A1 a diagonal header with a red line from its top-left to its
 // bottom-right corner; C3 computed.
 struct ViewFixture {
@@ -48,6 +57,16 @@
   QImage Picture() { return SheetPicture(*view); }
 };
 
+// The silver pixels inside the cell whose top-left corner is painted at
+// (left, top); the margin with its borders does not count.
+int SilverPixels(const QImage &image, int left, int top) {
+  int silver = 0;
+  for (int y = top + kCellMargin; y < top + kCellHeight - kCellMargin; ++y)
+    for (int x = left + kCellMargin; x < left + kCellWidth - kCellMargin; ++x)
+      silver += testsupport::PixelValue(image, x, y) == kGrey;
+  return silver;
+}
+
 TEST(SheetView, PaintsCellsBordersDiagonalsAndTheCurrentCellFrame) {
   ViewFixture f;
   f.model.SetCurrentCell(f.r["B3"]);
@@ -59,13 +78,17 @@
                                        {30, 10, kRed},      // the diagonal of A1
                                        {62, 50, 0x000000},  // frame of the current cell
                                        {66, 50, 0xFFFFFF},  // inside it
-                                       {170, 70, 0xFFFFFF}, // D4, a plain data cell
+                                       {170, 70, 0xFFFFFF}, // C4, a plain data cell
+                                       {210, 70, 0xFFFFFF}, // D4, another one
                                    });
-  // The computed cell C3 is hatched in silver.
-  int silver = 0;
-  for (int x = 122; x < 178; ++x)
-    silver += testsupport::PixelValue(image, x, 50) == kGrey;
-  EXPECT_GT(silver, 0);
+  // The computed cell C3 is hatched in silver: some of its pixels are
+  // silver, but not all of them as in a solid fill.
+  const int hatched = SilverPixels(image, 120, 40);
+  EXPECT_GT(hatched, 0);
+  EXPECT_LT(hatched, kInnerPixels);
+  // The hatching stays inside C3.
+  EXPECT_EQ(SilverPixels(image, 120, 60), 0) << "C4";
+  EXPECT_EQ(SilverPixels(image, 180, 40), 0) << "D3";
   EXPECT_TRUE(testsupport::SavePicture(*f.view, "sheet_report"));
 }
 
@@ -74,8 +97,17 @@
   f.r.report.FixRows = 1;
   f.r.report.FixCols = 1;
   f.view->Sync();
+  // The hatching of C3 tells where the unfrozen cells are painted: at first
+  // in their own place.
+  EXPECT_GT(SilverPixels(f.Picture(), 120, 40), 0);
+  // Scrolled by one column, C3 stands right beside the frozen column A and
+  // D3 has taken its place.
+  f.model.Geometry().ScrollTo(60, sheet::model::TScrollBar::Horizontal);
+  f.view->Sync();
+  const QImage sideways = f.Picture();
+  EXPECT_GT(SilverPixels(sideways, 60, 40), 0);
+  EXPECT_EQ(SilverPixels(sideways, 120, 40), 0);
   f.model.Geometry().ScrollTo(300, sheet::model::TScrollBar::Vertical);
-  f.model.Geometry().ScrollTo(60, sheet::model::TScrollBar::Horizontal);
   f.view->Sync();
   const QImage image = f.Picture();
   testsupport::ExpectPixels(image, {
@@ -84,6 +116,9 @@
                                        {55, 150, kGrey},    // frozen labels of column A
                                        {90, 150, 0xFFFFFF}, // scrolled data cells
                                    });
+  // Scrolled down as well, C18 and D18 stand there and C3 is out of sight.
+  EXPECT_EQ(SilverPixels(image, 60, 40), 0) << "C18";
+  EXPECT_EQ(SilverPixels(image, 120, 40), 0) << "D18";
   // Row 1 and column A are frozen: client point (60, 20) shows the first
   // unfrozen position scrolled by (60, 300).
   EXPECT_EQ(f.model.Geometry().ToLogical(taskmodel::TPoint{0, 0}),
